The enemy index is rebuilt in every frame of the game, but the layout tests compare it with the plain scan only as first built and then while enemies vanish or slots are refilled. Nothing there moves the enemies and prepares the same index again, so a rebuild that kept something from the frame before could slip through on any layout but the saturated one. Please check the layouts over several successive frames too, with enemies moving, leaving and arriving. Let a layout say how far its enemies move, and include a frame with no enemies at all.

The comment at the top lists what is checked: layouts of every shape, enemies vanishing, slots being refilled, and whole saturated frames of the game. The ordinary life of the index is missing from that list for the layouts. In the game the grid is rebuilt once per frame, on the same object, after the enemies have moved. The layout test builds it once and then only changes the table under a standing index.

That matters because a rebuild can go wrong in ways a first build cannot. The grid keeps its origin, its spans, its largest width and height and several vectors as members. If a rebuild forgot to reset one of them, a fresh grid would still answer correctly, and only a second preparation would show the fault. The saturated game frames do rebuild the index, but with one kind of crowd, so the sparse, thin, far-off and single-enemy layouts never go through it.

I considered adding a separate test with a few hand-placed enemies. It would be shorter, but it would lose the variety that the layouts already provide, and variety is what makes a stale span or cell size visible. A second parameterised test on the same fixture runs every layout through successive frames and reuses ExpectSameHits as it stands, so the plain scan remains the reference.

The random queries fall around the area where the enemies start. Once the enemies have moved, the sharpest queries are the ones that just touch an edge or reach one pixel in, and those are computed in SetUp from the HitRect values of that moment. I therefore give that loop its own method, AskAroundEnemies, which SetUp calls at the point where the loop runs today. The first test gets the same queries in the same order as before.

AskAroundEnemies appends and never clears. In a later frame the list then holds queries around the enemies' present places and also around the places they have left. Both are useful: the first kind catches an enemy that the index misses, the second one that it still reports where it used to be. The list grows by at most 800 queries a frame, because the loop stops after 100 enemies and adds eight queries for each.

How far the enemies move belongs to the layout, because a few pixels and a long jump put different strain on the grid. I add driftX and driftY as the last members of LayoutCase, with defaults of -7 and 2. Layouts that do not care keep their present text, and LayoutCase remains an aggregate, so the braces in testing::Values still work.

NextFrame brings the table to the state that the next search would find. Each enemy with a rectangle is shifted by the drift. One whose HitRect is still all zeros has not moved yet, so it gets a real rectangle at the corner of the area, with the layout's first size. I do not shift the zero rectangle, because that would leave an empty rectangle at an arbitrary place, which is not what a first move produces.

Then one slot in five is freed, and newcomers without a rectangle take half of the room that this made. The first freed slot is 1 + frame, so it changes from frame to frame. With a fixed start, the newcomers would take the slots that are freed again one frame later and would never be searched after moving. Slot 1 is never freed, which means that the layouts with one enemy keep it, and since nobody vanishes there, nobody arrives either.

The "one enemy" layout makes a good worked example. The enemy starts at 400, 300 and is 76 by 46, so its rectangle is 400, 300, 476, 346, and the query one pixel into its left edge is 391, 300, 401, 305. Today that is the only place it ever has in the test. With a drift of -250, -180 it stands at 150, 120, 226, 166 one frame later, and the matching query becomes 141, 120, 151, 125.

Suppose a rebuild kept the old rectangle. Today every check would still pass, because no check prepares the index a second time on this layout. Under the new test the plain scan returns slot 1 for 141, 120, 151, 125 while the stale index returns nothing, so the comparison fails. One frame later the enemy is at -100, -60, so the smallest left and top, from which the grid measures, also pass below zero.

Two more layouts put the spans under strain. The scattered one gets a drift of 90000, -60000, so its whole origin shifts a long way at each rebuild. A new one starts as a tight cluster of 40 enemies and jumps by -700, 150 a frame, while newcomers begin at the starting corner. Its extent therefore grows from frame to frame, which a cell size or column count left over from the smaller build would not survive.

After the moving frames I clear the enemies, prepare the index and compare again, because a rebuild that finds nothing to index is where old entries could most easily remain. A single enemy then arrives and moves once. For it I also ask with its own rectangle and expect exactly slot 1. Otherwise this last stage would rest wholly on agreement, and two searches that both found nothing would agree as well.

A fault in one frame would probably repeat in the following ones, so the loop stops after a fatal failure, and a SCOPED_TRACE names the frame, since the text passed to ExpectSameHits is the same for all four. The expectations rest on the documented contract of the search: after each preparation it returns the occupied enemy slots whose HitRect collides, in ascending order. I change nothing in the index itself, and the new test should pass with it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enemy index finds exactly what trying every enemy finds, in the same slot order: on
-// layouts of every shape, after enemies vanish and after slots are refilled, and over whole
-// saturated frames of the game.
+// layouts of every shape, after enemies vanish and after slots are refilled, when the same
+// index is prepared again for frame after frame of moving enemies, and over whole saturated
+// frames of the game.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   Rect area;  // where the enemies' top-left corners lie
   std::vector<Size> sizes;
   int emptyEvery;  // every n-th enemy has not moved yet (0: none)
+  // How far the enemies go from one frame to the next.
+  int driftX = -7, driftY = 2;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -55,7 +58,12 @@
       const int y = between(c.area.top - 300, c.area.bottom + 300);
       queries.push_back({x, y, x + between(0, 300), y + between(0, 200)});
     }
-    // Around the first enemies: just touching each edge (no hit) and one pixel in (a hit).
+    AskAroundEnemies();
+  }
+
+  // Adds queries around the first enemies, where they are now: just touching each edge (no hit)
+  // and one pixel in (a hit). Earlier queries stay, and so ask where the enemies were before.
+  void AskAroundEnemies() {
     for (int i = ships->Next(1), n = 0; i < game::kTableSize && n < 100;
          i = ships->Next(i + 1), ++n) {
       const Rect r = (*ships)[i]->HitRect;
@@ -68,6 +76,28 @@
     }
   }
 
+  // The table as the search of a later frame (1, 2, ...) finds it: the enemies have moved by the
+  // drift, those that had not moved yet now stand at the corner of the area, one slot in five
+  // is freed, and newcomers that have not moved yet take half of the room this made.
+  void NextFrame(int frame) {
+    const LayoutCase& c = GetParam();
+    const Size size = c.sizes.front();
+    for (int i = ships->Next(1); i < game::kTableSize; i = ships->Next(i + 1)) {
+      Rect& r = (*ships)[i]->HitRect;
+      if (r == Rect{}) {
+        r = {c.area.left, c.area.top, c.area.left + size.width, c.area.top + size.height};
+      } else {
+        r = {r.left + c.driftX, r.top + c.driftY, r.right + c.driftX, r.bottom + c.driftY};
+      }
+    }
+    // Never slot 1, so that a lone enemy stays; other slots each frame, so that newcomers are
+    // also searched once they have moved.
+    const int before = ships->Count();
+    for (int i = 1 + frame; i <= game::kLastSlot; i += 5) ships->Free(i);
+    const int vanished = before - ships->Count();
+    for (int n = 0; n < vanished / 2; ++n) ships->Create(1, game::kLastSlot);
+  }
+
   void ExpectSameHits(const char* when) {
     for (const Rect& q : queries) {
       const auto indexed = grid.Hits(*ships, q);
@@ -102,6 +132,34 @@
 
   ships->Clear(1, game::kLastSlot);
   ExpectSameHits("after every enemy vanished");
+}
+
+TEST_P(EnemyIndex, FollowsTheEnemiesFromFrameToFrame) {
+  grid.Prepare(*ships);
+  ExpectSameHits("in the first frame");
+
+  // The same index prepared again, as the game does in every frame.
+  for (int frame = 1; frame <= 4 && !HasFatalFailure(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " after the first");
+    NextFrame(frame);
+    AskAroundEnemies();
+    grid.Prepare(*ships);
+    ExpectSameHits("after the enemies moved on");
+  }
+
+  // Nothing of the frames before is left in a frame without enemies.
+  ships->Clear(1, game::kLastSlot);
+  grid.Prepare(*ships);
+  ExpectSameHits("in a frame without enemies");
+
+  // Then a single enemy arrives and moves once.
+  ships->Create(1, game::kLastSlot);
+  NextFrame(1);
+  AskAroundEnemies();
+  grid.Prepare(*ships);
+  ExpectSameHits("with one enemy after the empty frame");
+  const auto hits = grid.Hits(*ships, (*ships)[1]->HitRect);
+  EXPECT_EQ(std::vector<int>(hits.begin(), hits.end()), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +176,17 @@
                    800,
                    {-200000, -150000, 300000, 90000},
                    {{76, 46}, {3000, 10}},
-                   0},
-        LayoutCase{"one enemy", 1, {400, 300, 400, 300}, {{76, 46}}, 0},
+                   0,
+                   90000,
+                   -60000},
+        LayoutCase{"a cluster that spreads out",
+                   40,
+                   {600, 70, 650, 120},
+                   {{76, 46}, {54, 29}},
+                   4,
+                   -700,
+                   150},
+        LayoutCase{"one enemy", 1, {400, 300, 400, 300}, {{76, 46}}, 0, -250, -180},
         LayoutCase{"one enemy not moved yet", 1, {400, 300, 400, 300}, {{76, 46}}, 1},
         LayoutCase{"thin and wide", 300, {0, 0, 800, 600}, {{1, 1}, {800, 1}, {1, 600}}, 0}));
 
